The LangDetect tests claim that a failed call leaves the result record untouched, but they cannot show it. Each failing call starts from a record that is already empty, so an engine that cleared the record on failure would pass as well. A caller that keeps an earlier answer in its record relies on that promise. The failure checks for a missing file and for failed allocations should notice any write to the count or the list pointer. The tests should also show that a successful call replaces an earlier result, with a count that matches its list, and keeps a given detectSize.

The interface of LangDetect promises that on failure the out record is untouched, and the test FailureLeavesTheResultUntouched is named after that promise. Yet the record it passes is {0, nullptr}, and afterwards it expects a count of 0 and a null pointer. Those are exactly the values a cleared record has, so the test cannot tell "left alone" from "reset to empty". The two loops that make allocations fail have the same flaw. They also look only at out.candidates, so a changed count goes unnoticed there.

Take the missing file "/no/such/file" as an example. Suppose LangDetect returned LANG_ERR_NOFILE but first set the record to zero. Under the present lines the count is 0 and the pointer is null, so both expectations hold and the fault passes. If the record starts with a count of 7 and a pointer to a known entry, the same fault gives 0 against 7 and null against that entry's address, and both checks fail. I have no sign that the engine does this; the fault lies in what the test is able to see.

So I start these calls from a recognisable earlier result. The count is 7 and the pointer refers to an object in the test file. One small function makes the record and another checks it, because three tests need the same pair of values and should not drift apart. The checker looks at the count and the pointer together, which also closes the gap in the allocation loops.

I considered building the earlier list with MakeList, as the ResultList test does, but a heap list brings ownership into every pass. A successful call overwrites the pointer, and the test would have to keep a second copy to release the old list. A plain object needs no release. It also has the useful property that an engine which wrongly tried to free the caller's old list would be handing vos_free an address that never came from vos_malloc, which is likely to end the test loudly.

The success branch of BufferFlowUnderMemoryPressure needs care once the record no longer starts empty. Its check that out.count is greater than 0 would hold for the starting 7 even if the call never stored a count. I therefore require first that the pointer is no longer the earlier entry, and then that the count equals CountCandidates of the returned list. The pointer check has to be an ASSERT, because the next step is LangDetectOutArgFree, which must not receive the static entry. The allocation hook is already reset with -1 at that point, so leaving the test early does not disturb later ones.

In HintsAnswerAtOnce the comment says that a given size is kept, but detectSize is set to 77 only before calls that fail. The one successful call there has a size of 0, which becomes 2048. I add a successful call with the size still at 77 and the record holding the earlier result. With the hints "fr" and "latin1" it must give a count of 1 and the single candidate fr, latin1, 1.0, as the first call does, and the size must still read 77. This also pins down that success stores a new count instead of building on the 7 that was there.

Both loops run the checker from a shared function, so a failure message would otherwise point into the function without saying which allocation was refused. A SCOPED_TRACE with n in each loop keeps that information. The comments that speak of leaving no list have to change too, since the expected outcome is now that the earlier result stays.

The return codes stay as strict as before. The hinted calls still have to give LANG_ERR_NOMEM, the missing file LANG_ERR_NOFILE, and the buffer passes either LANG_ERR_NOMEM or LANG_ERR_CONVERT until one succeeds within 200 passes. Each former check for a null pointer becomes a check for the earlier pointer. That still rejects a list stored on failure, and it now rejects a cleared record as well.

@@ -15,6 +15,21 @@
 namespace {
 
 using List = std::vector<Candidate>;
+
+// The result a record holds before a detection. Neither value is that of an empty record, so a
+// failing call that clears the record is noticed as well as one that fills it in. The entry is
+// never to be released.
+const int32_t earlierCount = 7;
+LangCandidate earlierEntry{};
+
+LangDetectOutArg EarlierResult() {
+    return {earlierCount, &earlierEntry};
+}
+
+void ExpectEarlierResult(const LangDetectOutArg &out) {
+    EXPECT_EQ(out.count, earlierCount);
+    EXPECT_EQ(out.candidates, &earlierEntry);
+}
 
 // The row count is taken up to the first row with a null code. No row uses the numbers 0, 1, 34 or
 // 35, and every number is below Lang_Count.
@@ -160,30 +175,37 @@
     ASSERT_EQ(out.count, 1);
     EXPECT_EQ(Take(out.candidates), (std::vector<Candidate>{{"fr", "latin1", 1.0f}}));
     EXPECT_EQ(ctx.Log(), "Detecting result:\n[0] fr latin1 1.0000\n");
-    // A size given is kept; memory failures while answering leave no list.
+    // A size given is kept; memory failures while answering leave the earlier result.
     in.detectSize = 77;
-    // Failing each of the first three allocations gives LANG_ERR_NOMEM with no list, and the size
-    // of 77 is left as given.
+    // Failing each of the first three allocations gives LANG_ERR_NOMEM with the record untouched,
+    // and the size of 77 is left as given.
     for (long n = 0; n < 3; ++n) {
-        out = {0, nullptr};
+        SCOPED_TRACE(n);
+        out = EarlierResult();
         vos_fail_alloc_after(n);
         EXPECT_EQ(LangDetect(ctx.get(), &in, &out), LANG_ERR_NOMEM) << n;
         vos_fail_alloc_after(-1);
-        EXPECT_EQ(out.candidates, nullptr);
+        ExpectEarlierResult(out);
     }
     EXPECT_EQ(in.detectSize, 77);
+    // A call that succeeds replaces the earlier result and keeps the size too.
+    out = EarlierResult();
+    ASSERT_EQ(LangDetect(ctx.get(), &in, &out), 0);
+    EXPECT_EQ(in.detectSize, 77);
+    EXPECT_EQ(out.count, 1);
+    ASSERT_NE(out.candidates, &earlierEntry);
+    EXPECT_EQ(Take(out.candidates), (List{{"fr", "latin1", 1.0f}}));
 }
 
 TEST(LangDetect, FailureLeavesTheResultUntouched) {
     HandContext ctx;
     ctx.Debug();
     LangDetectInArg in{"/no/such/file", 0, 0, 0, nullptr, nullptr, nullptr};
-    LangDetectOutArg out{0, nullptr};
+    LangDetectOutArg out = EarlierResult();
     // Without hints the missing file is read and the call fails. The result is neither filled in
-    // nor logged.
+    // nor cleared nor logged.
     EXPECT_EQ(LangDetect(ctx.get(), &in, &out), LANG_ERR_NOFILE);
-    EXPECT_EQ(out.count, 0);
-    EXPECT_EQ(out.candidates, nullptr);
+    ExpectEarlierResult(out);
     EXPECT_EQ(ctx.Log().find("Detecting result:"), std::string::npos);
 }
 
@@ -197,20 +219,24 @@
     for (const std::string &input : inputs) {
         int rc = -1;
         // Each pass fails one allocation further on, until a run succeeds. Every failure must give
-        // NOMEM or CONVERT and leave no list, and success must come within 200 passes.
+        // NOMEM or CONVERT and leave the earlier result, and success must come within 200 passes.
         for (long n = 0; n < 200 && rc != 0; ++n) {
+            SCOPED_TRACE(n);
             LangDetectInArg in{
                 input.data(), static_cast<int32_t>(input.size()), 1, 0, nullptr, nullptr, nullptr};
-            LangDetectOutArg out{0, nullptr};
+            LangDetectOutArg out = EarlierResult();
             vos_fail_alloc_after(n);
             rc = LangDetect(ctx.get(), &in, &out);
             vos_fail_alloc_after(-1);
             if (rc == 0) {
+                // The count must be that of the new list, not the earlier one.
+                ASSERT_NE(out.candidates, &earlierEntry);
                 EXPECT_GT(out.count, 0);
+                EXPECT_EQ(out.count, CountCandidates(out.candidates));
                 LangDetectOutArgFree(&out);
             } else {
                 EXPECT_TRUE(rc == LANG_ERR_NOMEM || rc == LANG_ERR_CONVERT) << rc << " at " << n;
-                EXPECT_EQ(out.candidates, nullptr);
+                ExpectEarlierResult(out);
             }
         }
         EXPECT_EQ(rc, 0);
